When the program is updated in place, registering it writes a plug-in descriptor under the new version's file name, and the previous version's descriptor stays in the shared plug-in folder. Both name the same program, so a host application can offer it twice. Removing the current descriptor leaves such a leftover too, and it then points at a program that may be gone. After a successful write or delete, descriptors that other versions left for the same program path should be cleared as well. Descriptors for a program at a different path, and unrelated files, must stay.

The descriptor's file name carries the version, while its content is built from the program path. `WriteDescriptor` ends by calling `WriteFileSafely` on the name for the given version, and the comment above that call says outright that a descriptor written for another version is left alone. That is harmless with two separate installations, but wrong when one program at one path moves from one version to the next.

Take a data folder where version 2.0 has registered `/usr/bin/tool`. The folder holds a file ending in `.02.00.orplugin`. Version 2.10 then registers from the same path, and the present code writes a second file ending in `.02.0a.orplugin`. Both files give `/usr/bin/tool` as the program, so a host that reads every file in the folder probably shows two identical menu entries.

`DeleteDescriptor` has the same gap. It removes the file for the version it is given and returns the result of `QFile::remove`. In the example, deleting version 2.10 returns true, yet the file for 2.0 still tells hosts to start a program that may just have been uninstalled. Fixing the write alone would not help someone who already has both files and goes straight to removal, so both functions need the cleanup.

The central question is how to decide that a descriptor is a leftover. The file name is not enough, because another version installed at another path has an equally valid descriptor. The program path decides it: one path holds one program, and that program has just registered as the current version. Any other version's descriptor naming the same path is therefore out of date, whether its number is lower or higher. A downgrade is handled by the same rule, so I do not compare versions by size.

One tempting shortcut is to compare bytes. `DescriptorXml` takes the program path and no version, so a leftover from the same code would equal the new document exactly. That breaks as soon as the menu text, the icon number or an attribute changes between releases, which is exactly when an update leaves a stale file. I prefer to read the path out of the file with `QXmlStreamReader`, the counterpart of the writer used here. `DescribedProgram` checks the root element, looks among its direct children for `general`, and returns the `path` attribute.

Writer and reader now have to agree on three names: the root element, the general element and the path attribute. If they were spelled out in both places, renaming one in the writer would silently stop the cleanup from finding anything. I put them into constants beside the other fixed values and use them in `DescriptorXml` too. The strings keep their values, so the document comes out the same.

The plug-in folder is shared with other programs, so I also want a strict test of the name before opening a file. `IsDescriptorFileName` splits the name at the dots, reads the second and third parts as hexadecimal numbers, and asks `DescriptorFileName` to build the name again. Only an exact match counts. A name ending in `.2.0.orplugin` reads as 2 and 0 but is rebuilt as `.02.00.orplugin`, so it is refused, and upper-case digits or an extra suffix fail in the same way. A wildcard would be shorter, but it would accept a hand-made backup copy. A separate pattern would also have to repeat the rule that two hex digits are a minimum and not a maximum.

The empty path needs care. `DescribedProgram` returns an empty string when a file cannot be opened, has a different root or has no path. `WriteDescriptor` does not itself refuse an empty `programPath`, so a plain comparison would treat every damaged descriptor as belonging to a program without a path. `RemoveOtherVersions` therefore returns at once when the path is empty. The same guard covers deletion of a current descriptor that cannot be parsed: that file goes as today, and the others stay because nothing says which program they should match.

The order of the steps matters in both functions. When writing, the cleanup comes only after `WriteFileSafely` has succeeded, so a failed write leaves the previous version's descriptor in place and the host keeps a working entry. When deleting, the program path has to be read before `QFile::remove`, because `DeleteDescriptor` receives only a data folder and a version. If the removal fails or there was no such file, it returns false as it does now and touches nothing else.

I keep the return values tied to the descriptor of the given version. The registration code adds that one file name to its list of written or removed files when the call returns true. If a leftover cannot be removed, the requested descriptor has still been written or deleted, so returning false would make that list wrong. The header also says that the caller stays silent about a failed write, so an ignored failure in the cleanup fits. The consequence is that cleared leftovers do not appear in those lists, which I accept because the signatures have no room for them.

Paths are compared as exact strings. `/usr/bin/tool` and `/usr/local/bin/tool` count as two programs even if one links to the other. Resolving links would be guesswork for a descriptor whose program no longer exists, and wrongly keeping a file is a milder mistake than wrongly deleting one. Escaping is no obstacle, because the reader turns an ampersand in the attribute back into the character that the writer was given.

With the new lines, the example ends differently. Registering 2.10 from `/usr/bin/tool` writes the `.02.0a.orplugin` file, then finds the `.02.00.orplugin` file, reads the same path from it and removes it, and the call returns true. If the 2.0 file names `/usr/local/bin/tool` instead, both files remain. If both files name `/usr/bin/tool` from earlier registrations, deleting 2.10 now clears the 2.0 file as well.

Tests should pin down the update, the downgrade and the two-path case, each by listing the folder afterwards. They should also cover a file with the right path under a name that only resembles a descriptor, and a damaged file under a proper name, both of which must survive a write. For deletion, one test should start with two versions of the same path on disk, and another should delete a version that is absent and check that the call returns false and the other version's file is still there. A path containing an ampersand is worth one case, because it exercises the writer and the reader together.

@@ -3,8 +3,9 @@
  * numbers that DescriptorFileName puts into the name, PluginFolder gives the folder under a data
  * folder, and DescriptorXml builds the document from the program path alone. WriteDescriptor
  * chains these after checking that the path can stand in XML, and DeleteDescriptor removes the
- * file of the same name. The menu text and the icon resource number are fixed constants, so only
- * the program path and the version vary.
+ * file of the same name. Both then clear the descriptors that other versions left for the same
+ * program path, found by their file name and by the path each one holds. The menu text and the
+ * icon resource number are fixed constants, so only the program path and the version vary.
  */
 #include "app/integration/plugin_descriptor.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace orm::integration {
@@ -23,6 +25,12 @@
 // The menu texts (title, short name, menu item) one per line; the descriptor joins them with '|'.
 constexpr const char* kPluginMenuText = "ORVEN Mensura\nMensura\n&Mensura";
 
+// Where the descriptor holds the program path. DescriptorXml writes these names and
+// DescribedProgram looks for them, so both take them from here.
+constexpr const char* kRootElement = "orplugin";
+constexpr const char* kGeneralElement = "general";
+constexpr const char* kPathAttribute = "path";
+
 // XML 1.0 cannot hold control characters other than tab, line feed and carriage return.
 bool FitsInXml(const QString& text) {
     // Only characters below 0x20 are tested; everything from 0x20 up passes.
@@ -31,6 +39,51 @@
             c != QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// True for a name that DescriptorFileName gives for some version. Building the name again from
+// its two numbers refuses names that only resemble one, such as those with single digits.
+bool IsDescriptorFileName(const QString& fileName) {
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    ProgramVersion v;
+    v.major = parts.value(1).toUShort(nullptr, 16);
+    v.minor = parts.value(2).toUShort(nullptr, 16);
+    return fileName == DescriptorFileName(v);
+}
+
+// The program path that a descriptor holds; empty when the file cannot be read or has none.
+QString DescribedProgram(const QString& descriptorPath) {
+    QFile file(descriptorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader r(&file);
+    if (!r.readNextStartElement() || r.name() != QLatin1String(kRootElement))
+        return QString();
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String(kGeneralElement))
+            return r.attributes().value(QLatin1String(kPathAttribute)).toString();
+        r.skipCurrentElement();
+    }
+    return QString();
+}
+
+// Removes the descriptors in folder that name programPath but belong to another version. One that
+// cannot be removed is left without a report.
+void RemoveOtherVersions(const QString& folder, const QString& programPath,
+                         ProgramVersion version) {
+    // A damaged descriptor gives an empty path too, so an empty path must not match anything.
+    if (programPath.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString current = DescriptorFileName(version);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == current || !IsDescriptorFileName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (DescribedProgram(path) == programPath)
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
 
 QString DescriptorFileName(ProgramVersion version) {
     // Width 2 is a minimum in base 16: minor 10 gives "0a", minor 300 gives "12c".
+    // IsDescriptorFileName reads the numbers back as the second and third part between the dots.
     return QStringLiteral("ORMensura.%1.%2.orplugin")
         .arg(version.major, 2, 16, QLatin1Char('0'))
         .arg(version.minor, 2, 16, QLatin1Char('0'));
@@ -68,10 +122,10 @@
     // writing.
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("orplugin"));
+    w.writeStartElement(QLatin1String(kRootElement));
 
-    w.writeStartElement(QStringLiteral("general"));
-    w.writeAttribute(QStringLiteral("path"), programPath);
+    w.writeStartElement(QLatin1String(kGeneralElement));
+    w.writeAttribute(QLatin1String(kPathAttribute), programPath);
     w.writeAttribute(QStringLiteral("icon"), icon);
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("exe"));
     w.writeAttribute(QStringLiteral("call"), QStringLiteral("cmdline"));
@@ -108,16 +162,27 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         return false;
-    // The name carries the version, so a descriptor written for another version is left alone.
-    return WriteFileSafely(QDir(folder).filePath(DescriptorFileName(version)),
-                           DescriptorXml(programPath));
+    if (!WriteFileSafely(QDir(folder).filePath(DescriptorFileName(version)),
+                         DescriptorXml(programPath)))
+        return false;
+    // The name carries the version, so the write does not replace what another version left for
+    // this program. That goes only now, when the new descriptor is complete.
+    RemoveOtherVersions(folder, programPath, version);
+    return true;
 }
 
 bool DeleteDescriptor(const QString& dataFolder, ProgramVersion version) {
     if (dataFolder.isEmpty())
         return false;
+    const QString folder = PluginFolder(dataFolder);
+    const QString path = QDir(folder).filePath(DescriptorFileName(version));
+    // Read before the file goes, since only the descriptor tells which program it stands for.
+    const QString programPath = DescribedProgram(path);
     // remove gives false both when the file is absent and when it cannot be removed.
-    return QFile::remove(QDir(PluginFolder(dataFolder)).filePath(DescriptorFileName(version)));
+    if (!QFile::remove(path))
+        return false;
+    RemoveOtherVersions(folder, programPath, version);
+    return true;
 }
 
 }  // namespace orm::integration
